DecodeCoded in the raw block coder mixes two jobs in one loop. It picks a byte model and stores the decoded byte, and it also spells out the range decoder's arithmetic by hand on loose low, code and range variables. The step that shifts a new byte into code appears twice, and the argument for why the division is safe depends on code further down the loop. Please separate the range-coding arithmetic from the per-byte model work, so that each can be read and checked alone. Decoded bytes, damage reporting and the stream position afterwards must stay the same, and the loop must stay fast.

DecodeCoded currently owns three loose variables, low, code and range, plus a ByteInput called input. It fills code from four bytes. Then, for each output byte, it divides range by the model total, derives a target, asks the model for a symbol, stores the value, narrows low and range, and runs an inner loop that normalises. Only the model choice, the target check and the store belong to the raw block format. The rest is generic range decoder arithmetic written out in place.

That mixture has concrete costs. The expression that shifts a byte into code occurs once in the start-up loop and again in the normalisation loop, and the two must stay identical. The comment that justifies the division says range is at least kBottom because of Init or the normalisation below, so a reader has to scroll down and back to confirm it. The file-level names kTop and kBottom also exist only to serve that normalisation.

I want a small class next to ByteInput, called RangeRun, that holds the input and the three values. Its constructor does the four-byte start. DivideRange divides the range by a reciprocal and returns the result, Offset gives code minus low, and Narrow takes a symbol and normalises. A private TakeByte becomes the single place where a byte enters code. The division comment moves to DivideRange, where it can name the constructor and Narrow as the two sources of its precondition.

The obvious alternative is the shared RangeDecoder, whose Init, ScaleTarget and Normalize do the same arithmetic. I am not using it, because it reads each byte through BitReader::ReadByte and divides with the ordinary division operator. This loop exists to avoid both, by taking bytes from ByteInput and dividing through a table of reciprocals. Making RangeDecoder generic over its byte source would touch a type that other decoding methods also use, which is far more than this cleanup needs. The limits can still come straight from RangeDecoder::kTop and RangeDecoder::kBottom, so the file-level aliases can go.

Narrowing and normalising go into one member rather than two. The loop never does one without the other, and the next division relies on the normalisation having finished. With separate calls, somebody could leave the second one out and divide a range that is too small. The member returns a bool because normalisation can find damage, and the caller then returns false exactly as the inner loop does today. It takes the result pointer as an argument, so the class holds only coder state.

Speed needs some care, because the point of the present form is that the values stay in registers. RangeRun is a local object with small members defined inside the class, and its address goes nowhere outside them, so an optimising compiler should treat its fields like the current locals. ByteInput is already used in that way. I still want to compare the generated loop or a benchmark before relying on this, since inlining is the compiler's decision.

The order of operations has to survive. The check of *result_ stays directly after the four starting bytes, so a failure recorded by then still stops the run before any symbol is decoded. Inside normalisation the byte is taken first, then low and range are shifted, and only then is an empty range reported. Moving that test earlier would leave the stream one byte short on a damaged block. ByteInput becomes a member of RangeRun, so it is destroyed when DecodeCoded returns, as it is now. I expect its destructor to hand the bit position back, which is worth confirming because later reads depend on it.

Take a block whose first four coded bytes are 80 00 00 00, with a fresh model of total 2048 and frequency 8 per symbol. At present code is 0x80000000, range becomes 0xFFFFFFFF / 2048 = 2097151, and the target is 1024. That is symbol 128 with lowCount 1024, so low becomes 0x7FFFFC00 and range 0xFFFFF8. Their sum differs from low in the top byte and range is above kBottom, so the loop ends without taking a byte. With RangeRun, DivideRange returns the same 2097151, Offset gives 0x80000000, and Narrow reaches the same low and range and returns true at once.

Now take FF FF FF FF as the first four bytes. The offset is 4294967295, and divided by 2097151 it gives 2048, which is not below the total. Today DamagedIf records the failure and the function returns false before touching the model. That line stays in DecodeCoded, because the total belongs to the model rather than to the coder, and it receives the same target.

Tests should pin the decoded bytes for one to four channels, the result code for a start such as FF FF FF FF, and the bit position after both a good and a damaged run. A useful normalisation case has low 0x00FFFF00 and range 0x800: range is cut to 0x100, one byte is taken, and the loop ends with low 0xFFFF0000 and range 0x10000. A block long enough to cross a refill of the bit reader also belongs there. None of these expectations differ between the present code and the new form, so the tests can be written against the present code first.

@@ -8,9 +8,6 @@
 namespace lbx {
 
 namespace {
-
-constexpr std::uint32_t kTop = RangeDecoder::kTop;
-constexpr std::uint32_t kBottom = RangeDecoder::kBottom;
 
 // The bit reader's position held in a register. Bytes are read as the
 // BitReader would (the 8 bits at the position, MSB first); at the word where
@@ -41,6 +38,48 @@
   std::uint32_t position_;
 };
 
+// The range decoder's arithmetic, step for step, over a ByteInput. Meant as a
+// local of the decoding loop, so that low, code and range stay in registers.
+class RangeRun {
+ public:
+  // Init of the range decoder.
+  explicit RangeRun(BitReader* bits) : input_(bits) {
+    for (int i = 0; i < 4; ++i) TakeByte();
+  }
+
+  // Divides the range by the model total with this reciprocal. The range is at
+  // least kBottom before (the constructor, or the end of Narrow), so the
+  // divided range is at least 15 and a division by it is sound.
+  std::uint32_t DivideRange(std::uint64_t reciprocal) { return range_ = DivideByReciprocal(range_, reciprocal); }
+
+  std::uint32_t Offset() const { return code_ - low_; }
+
+  // Narrows the divided range to the symbol and normalises. False when the
+  // stream turned out damaged.
+  bool Narrow(const RawByteModel::Symbol& symbol, ResultCode* result) {
+    low_ += symbol.lowCount * range_;
+    range_ *= symbol.frequency;
+    for (;;) {
+      if ((low_ ^ (low_ + range_)) >= RangeDecoder::kTop) {
+        if (range_ >= RangeDecoder::kBottom) return true;
+        range_ = (0u - low_) & (RangeDecoder::kBottom - 1);
+      }
+      TakeByte();
+      low_ <<= 8;
+      range_ <<= 8;
+      if (DamagedIf(result, range_ == 0)) return false;
+    }
+  }
+
+ private:
+  void TakeByte() { code_ = (code_ << 8) | input_.Next(); }
+
+  ByteInput input_;
+  std::uint32_t low_ = 0;
+  std::uint32_t code_ = 0;
+  std::uint32_t range_ = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 ResultCode RawBlockCoder::Setup(ResultCode* result, BitReader* bits) {
@@ -53,12 +92,7 @@
 void RawBlockCoder::Attach(BitReader* bits) { bits_ = bits; }
 
 bool RawBlockCoder::DecodeCoded(std::uint8_t* destination, std::uint32_t count, std::uint32_t channels) {
-  ByteInput input(bits_);
-  // Init of the range decoder.
-  std::uint32_t low = 0;
-  std::uint32_t code = 0;
-  std::uint32_t range = 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) code = (code << 8) | input.Next();
+  RangeRun coder(bits_);
   if (*result_ != kResultOk) return false;
 
   std::uint32_t k = 0;  // the model of byte i: i % channels
@@ -66,26 +100,13 @@
     RawByteModel& model = models_[k];
     k = k + 1 == channels ? 0 : k + 1;
     const std::uint32_t total = model.Total();
-    // range >= kBottom here (Init, or the end of the normalisation below),
-    // so the divided range is at least 15 and the division is sound.
-    range = DivideByReciprocal(range, reciprocals_[total - RawByteModel::kLeastTotal]);
-    const std::uint32_t offset = code - low;
+    const std::uint32_t range = coder.DivideRange(reciprocals_[total - RawByteModel::kLeastTotal]);
+    const std::uint32_t offset = coder.Offset();
     const std::uint32_t target = DivideThroughDouble(offset, range);
     if (DamagedIf(result_, target >= total)) return false;
     const RawByteModel::Symbol symbol = model.Decode(target, offset, range);
     destination[i] = static_cast<std::uint8_t>(symbol.value);
-    low += symbol.lowCount * range;
-    range *= symbol.frequency;
-    for (;;) {
-      if ((low ^ (low + range)) >= kTop) {
-        if (range >= kBottom) break;
-        range = (0u - low) & (kBottom - 1);
-      }
-      code = (code << 8) | input.Next();
-      low <<= 8;
-      range <<= 8;
-      if (DamagedIf(result_, range == 0)) return false;
-    }
+    if (!coder.Narrow(symbol, result_)) return false;
   }
   return true;
 }
